The real-mount test for a volume whose device node has gone covers only the inspection that cleans it up. The inspection that must change nothing, as when the menu is refreshed between clicks, is not exercised there. Check that it leaves the vanished volume out of its result while the mount and the Desktop link stay in place until the cleaning inspection runs. Otherwise, a refresh could unmount a volume unnoticed.

The present test makes two inspections, both through `currentMounts()`. With the disk there, it expects `both` and a volume that is still mounted. Once the node of `disk->partitionDevice(1)` has been unlinked, it calls `currentMounts()` again and expects only the tmpfs entry, with the volume no longer mounted. Nothing is asserted between the unlink and that cleaning call, so the test says nothing about an inspection that has to keep its hands off the system.

`AppDelegate` has such an inspection: `mountsUnderBase` takes a `StaleMounts` value, and `LeftOut` means that a mount whose device has gone is only omitted from the map. A refreshed menu depends on this, because it is built without running anything that changes the system. The two modes should therefore return the same map and differ only in side effects. That means comparing maps is not enough: the mount table and the Desktop link have to be checked after the refresh as well.

I extend this test rather than write a separate one, because it already has the loop device, the link and the user's tmpfs, and because the order matters: refresh first, then click. A click that still finds something to clean up also shows that the refresh left the work undone. `currentMounts()` cannot serve for the refresh, since it takes no mode. I build a controller in the test from the same real task launcher, file manager and statistics, and wrap the `LeftOut` call in a small lambda, `refreshedMounts`. Going through `statusMenu` with a refresh occasion would bring in the partition listing and the menu titles, which are beside the point here.

Take `loop3p1` as the partition. While its node exists, the present lines expect `currentMounts()` to give `loop3p1` and `tmpfs`; the new lines expect the same map from `refreshedMounts()` first. After the unlink, the present lines go straight to a map holding only `tmpfs` and an unmounted volume. The new lines first expect that same one-entry map from a refresh, with the volume still mounted and the link still a symbolic link. Only the `currentMounts()` call that follows may unmount it. If `LeftOut` wrongly cleaned up, the map would still compare equal, but the `isMountedAt` check on `ours` would fail.

I run the refresh twice, since a menu can be refreshed any number of times before the next click, and the second result must not depend on a change made by the first. A `SCOPED_TRACE` says which round failed. Each round also checks that the tmpfs is still mounted, because it belongs to the user. The link is examined with `isSymLink()`, as the test already does after the clean-up, so the check concerns the link itself and not its target. The existing assertions after the click stay as they are, and the comment about the disk being present now covers both inspections.

@@ -35,14 +35,36 @@
     const QString link = home.filePath("Desktop/exFAT (" + key + ")");
     ASSERT_TRUE(QFile::link(ours, link));
 
-    // While the disk is there, nothing is cleaned up.
+    // The inspection of a menu refreshed between clicks, which must change nothing.
+    Platform platform =
+        fakes.with(Commands::linuxBeside(EXFATBAR_BUNDLE_DIR), &tasks, &files, &stats);
+    AppDelegate controller(platform);
+    const auto refreshedMounts = [&controller] {
+        return controller.mountsUnderBase(AppDelegate::StaleMounts::LeftOut);
+    };
+
+    // While the disk is there, nothing is cleaned up or left out, whichever inspection runs.
     const MountMap both = {{key, ours}, {"tmpfs", scratch}};
+    EXPECT_EQ(refreshedMounts(), both);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(currentMounts(), both);
     EXPECT_TRUE(isMountedAt(ours.toStdString()));
 
     // The disk is pulled out (its node goes, as udev takes it away).
     ASSERT_EQ(::unlink(disk->partitionDevice(1).c_str()), 0);
     const MountMap expected = {{"tmpfs", scratch}};
+
+    // A refresh only leaves the volume out of the map, however often it runs: the mount and its
+    // Desktop link wait for the next click.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("refresh " + std::to_string(round));
+        EXPECT_EQ(refreshedMounts(), expected);
+        EXPECT_TRUE(isMountedAt(ours.toStdString())) << "a refresh must not unmount";
+        EXPECT_TRUE(QFileInfo(link).isSymLink()) << "a refresh must not remove the link";
+        EXPECT_TRUE(isMountedAt(scratch.toStdString()));
+    }
+
+    // The click cleans it up.
     EXPECT_EQ(currentMounts(), expected);
     EXPECT_FALSE(isMountedAt(ours.toStdString()));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
